A button shows that it is held or not interactable only through the image on its own node. Its text, and the icons and labels on nodes below it, keep their full colours, so a greyed-out button can carry a bright label. A held button also stays dark after the pointer slides off it, although releasing there does not click, and a black button shows no press at all. Make everything drawn on a button follow its state in the way its own image does. A held button should also be drawn slightly smaller, and look held only while the pointer is over it. The area that takes taps must not change.

The state of a button reaches the screen in one place today. DrawImage asks the node for a Button, and if there is one it passes the image colour through ButtonTint, with the result of IsInteractable and with a held flag. That flag is pointerHeld && selected == node. Both tests concern the very node whose image is drawn, so nothing on another node can pick up the look.

DrawText does not look for a button at all. It takes text->color, multiplies the alpha by the effective alpha and draws the label. A text on the button's own node therefore keeps its colour, and so does a label on a child node, which is a common way to build a button. An icon on a child node goes through DrawImage, but node->Get<host::Button>() finds nothing there, so its tint is unchanged and usable stays true.

Take a button with a white image that is not interactable and a child label in white. The image becomes 0.775 in each channel at 0.55 of its alpha, as the comment above the constants works out. The label stays at 1 in each channel with its full alpha. The most readable part of the button then says that it can be pressed, while the card behind it says that it cannot. With the label following the same state, it also becomes 0.775 at alpha 0.55.

The held state has a second problem. Draw copies the event system's selection and the plain PointerHeld flag. The selection is set when the pointer goes down on the button, and a click fires only on a release over that same button. When the user slides off to cancel, the selection and the flag both stay as they are, so the button remains at 0.62 of its colour although a release would do nothing. The picture should tell the user what a release is about to do.

The third gap is in the shade itself. Held multiplies each channel by kHeldShade, and black times 0.62 is still black. A button with a black fill and no bright label gives no sign of being pressed. A change of size does not depend on the colour, so I draw a held button at 0.96 of its size, towards its own centre, and keep the darkening as it is.

To decide which button an element belongs to, I use EventSystem::ButtonFor, which is documented as returning the button that handles a pointer on an element, be it the element or an ancestor. That is the right rule for the look as well: if a tap on the icon goes to the button, the icon is part of that button. Writing another walk up the parents here would create a second rule that could drift away from the first. An element that carries a Button itself should get its own, as it does now.

I considered passing the state down from DrawNode, which walks the tree anyway. The member functions have their signatures declared in the header, and I want this to stay within the renderer's implementation, so the state is worked out where an image or a text is actually drawn. The cost is one walk up the parents for each such element, which is small next to drawing it.

The state becomes a small value, ButtonLook, in the anonymous namespace. It holds one of three states and, for a held button, the centre of that button on the screen. It answers what colour, rectangle and text size an element gets. Disabled is tested before held, in the same order as in ButtonTint, and the arithmetic for both tints is taken over unchanged. The colour of a button's own image is therefore what it was, except when the pointer has left the button.

The centre has to be the button's and not the element's. If each element shrank about its own centre, an icon at the left edge would stay in place while the card moved inwards beneath it. Take a button from (100, 100) to (300, 200), whose centre is (200, 150). Under the present lines its held image fills that same rectangle. Under the new lines it fills (104, 102) to (296, 198), and a child that covers the same area lands on the same corners. Should the button's node have no RectTransform, the element's own centre serves instead.

Text needs some care because Label wraps to the width of its rectangle. If the rectangle shrinks and the font size is rounded up, a label that only just fits on one line could break into two while it is pressed. So the held size is taken from the size already rounded for the screen and is then rounded down. A label at 48 pixels becomes 46, which is a ratio of about 0.958 and so not more than the 0.96 of the rectangle. The smaller label is a separate entry in the text cache, which releases textures that go unused for a while.

For the pointer, Draw now asks whether the press still rests on the selected button. With no selection or no held pointer the answer is no, and no ray cast is made. Otherwise RaycastUI gives the topmost element under the pointer, and ButtonFor gives its button, which has to sit on the selected node. Sliding off gives the button back its full colour and size, and sliding back on makes it look held again, which matches where a release clicks. Another element that covers the button and receives pointer input also ends the held look.

The shrinking exists only in what is painted. RaycastUI works from the layout, which this code does not touch, so a press close to the edge cannot make the button shrink away from the pointer and flicker between the two looks. The taps a button accepts are the same as before.

Two consequences deserve attention. A caption card on a node below a disabled button now gets usable as false, so it loses its card just as the button's own caption card does, and I want that consistency. A rendered camera view on a held button is probably requested at the slightly smaller size, because DrawPicture receives the smaller rectangle; whether that causes an extra render on press still has to be checked in the callback. The tap ripple calls DrawPicture directly with its own tint, so no button state touches it.

A test should render a button with a child label and a child icon in each state. It should pin that all three elements dim when interactable is false, also when that comes from a canvas group above, and that they darken and move towards the button's centre while it is pressed. It should then move the pointer off without releasing and expect the plain look, and move it back and expect the held one. A black button should show a smaller rectangle when held, and a text outside any button should keep its colour, rectangle and size throughout.

@@ -1,9 +1,11 @@
 /*
  * Paints the live canvases within a range of sorting orders, lowest first, through UiPainter. Draw
- * notes the selection and whether the pointer is held, then DrawNode walks each canvas tree and
- * draws a node's image, then its text, then its children on top. A named picture leads through the
- * catalog to a file texture, a caption card or a rendered view; when the picture cannot be had, a
- * card with text stands in. UiPainter::Begin must have been called for the target before.
+ * notes the selected button and whether the pointer still holds it, then DrawNode walks each canvas
+ * tree and draws a node's image, then its text, then its children on top. Images and texts that
+ * belong to a button, on its own node or below it, take the look of that button: held, disabled or
+ * plain. A named picture leads through the catalog to a file texture, a caption card or a rendered
+ * view; when the picture cannot be had, a card with text stands in. UiPainter::Begin must have been
+ * called for the target before.
  */
 #include "desktop/UiRenderer.h"
 
@@ -15,6 +17,7 @@
 #include "host/CaptionLayout.h"
 #include "host/Engine.h"
 #include "host/EventSystem.h"
+#include "host/Input.h"
 #include "host/UI.h"
 
 using host::Color;
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The one button style: a held button darkens; one that is not interactable turns grey, fades
-// and, when it is a caption card (the arrows), loses its card: only its dimmed mark shows.
+// The one button style, for all that is drawn on the button: a held button darkens and shrinks a
+// little towards its centre; one that is not interactable turns grey, fades and, when it is a
+// caption card (the arrows), loses its card: only its dimmed mark shows.
 constexpr float kHeldShade = 0.62f;
+// The shade does not show on a black button; the change of size shows on any colour.
+constexpr float kHeldSize = 0.96f;
 // White on a button that is not interactable becomes 0.25 * 1 + 0.75 * 0.7 = 0.775 in each
 // channel, at 0.55 of its alpha.
 constexpr float kDisabledGrey = 0.75f;  // how far its colour goes to grey
@@ -48,15 +54,68 @@
     return Luminance(fill) > 0.5f ? Color(0.1f, 0.1f, 0.1f, fill.a) : Color(1, 1, 1, fill.a);
 }
 
-Color ButtonTint(Color tint, bool interactable, bool held) {
-    if (!interactable) {
-        const float grey = Luminance(tint) * kDisabledShade;
-        const float keep = 1 - kDisabledGrey;
-        return {tint.r * keep + grey * kDisabledGrey, tint.g * keep + grey * kDisabledGrey,
-                tint.b * keep + grey * kDisabledGrey, tint.a * kDisabledAlpha};
-    }
-    if (held) return {tint.r * kHeldShade, tint.g * kHeldShade, tint.b * kHeldShade, tint.a};
-    return tint;
+// The look of a button at this moment, shared by everything drawn on it. An element that belongs
+// to no button has the plain look, which changes nothing.
+struct ButtonLook {
+    enum class State { Plain, Held, Disabled };
+    State state = State::Plain;
+    host::Vec2 center{0};  // the held button's, in screen pixels; not used in the other states
+
+    bool Usable() const { return state != State::Disabled; }
+
+    Color Tint(const Color& c) const {
+        if (state == State::Disabled) {
+            const float grey = Luminance(c) * kDisabledShade;
+            const float keep = 1 - kDisabledGrey;
+            return {c.r * keep + grey * kDisabledGrey, c.g * keep + grey * kDisabledGrey,
+                    c.b * keep + grey * kDisabledGrey, c.a * kDisabledAlpha};
+        }
+        if (state == State::Held)
+            return {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a};
+        return c;
+    }
+
+    // Where an element with this rectangle is drawn. All elements of a held button move towards
+    // the one centre, so they keep their places on it. Only the drawing shrinks: the pointer is
+    // still tested against the layout, so a press at the very edge does not lose the button.
+    Rect Place(const Rect& r) const {
+        if (state != State::Held) return r;
+        return {center + (r.min - center) * kHeldSize, center + (r.max - center) * kHeldSize};
+    }
+
+    // The size of a text of so many pixels. Rounded down, so that the text shrinks at least as
+    // much as its rectangle and does not wrap differently while held: 48 becomes 46.
+    int TextPixels(int pixels) const {
+        if (state != State::Held) return pixels;
+        return static_cast<int>(static_cast<float>(pixels) * kHeldSize);
+    }
+};
+
+// The look of the button that a pointer on this node would reach: the node's own or the nearest
+// one above. r is the node's rectangle on the screen, heldButton the node of the button being
+// held (null: none).
+ButtonLook LookOf(host::Node* node, const Rect& r, const host::Node* heldButton) {
+    ButtonLook look;
+    const host::Button* b = host::EventSystem::ButtonFor(node);
+    if (!b) return look;
+    if (!b->IsInteractable()) {
+        look.state = ButtonLook::State::Disabled;
+    } else if (b->GetNode() == heldButton) {
+        look.state = ButtonLook::State::Held;
+        const auto* rt = b->GetNode()->Get<host::RectTransform>();
+        look.center = rt ? rt->ScreenRect().Center() : r.Center();
+    }
+    return look;
+}
+
+// Whether the pointer is down and still over the selected button. A click fires only on a release
+// over the button that was pressed, so a button the pointer has slid off must not look held.
+bool PointerHolds(host::Engine& engine, const host::Node* selected) {
+    const host::Input& input = engine.GetInput();
+    if (!selected || !input.PointerHeld()) return false;
+    host::Node* over = host::EventSystem::RaycastUI(engine, input.PointerPosition());
+    const host::Button* b = over ? host::EventSystem::ButtonFor(over) : nullptr;
+    return b && b->GetNode() == selected;
 }
 
 // A caption size that fits the card: its widest line across (a Latin character takes about
@@ -126,7 +185,9 @@
     });
     host::EventSystem* es = engine.CurrentEventSystem();
     selected = es ? es->currentSelectedGameObject : nullptr;
-    pointerHeld = engine.GetInput().PointerHeld();
+    // Being selected is not enough to look held: the selection outlasts the press, so the pointer
+    // has to be down as well, and on that button.
+    pointerHeld = PointerHolds(engine, selected);
     for (host::Canvas* c : sorted) DrawNode(c->GetNode(), c->ScaleFactor());
 }
 
@@ -151,29 +212,28 @@
 void UiRenderer::DrawImage(host::Node* node, const Rect& r, float alpha) {
     auto* image = node->Get<host::Image>();
     if (!image || !image->Enabled()) return;
-    Color tint = image->color;
-    bool usable = true;
-    if (auto* b = node->Get<host::Button>()) {
-        usable = b->IsInteractable();
-        // Being selected is not enough to look held: the pointer has to be down as well.
-        tint = ButtonTint(tint, usable, pointerHeld && selected == node);
-    }
+    const ButtonLook look = LookOf(node, r, pointerHeld ? selected : nullptr);
+    const Rect place = look.Place(r);
+    Color tint = look.Tint(image->color);
     tint.a *= alpha;
     if (image->picture.empty())
-        painter.Fill(r, tint);
+        painter.Fill(place, tint);
     else
-        DrawPicture(r, image->picture, tint, usable);
+        DrawPicture(place, image->picture, tint, look.Usable());
 }
 
 void UiRenderer::DrawText(host::Node* node, const Rect& r, float alpha, float scale) {
     auto* text = node->Get<host::Text>();
     if (!text || !text->Enabled() || text->text.empty()) return;
-    Color c = text->color;
+    // A label dims, darkens and shrinks together with the button it stands on.
+    const ButtonLook look = LookOf(node, r, pointerHeld ? selected : nullptr);
+    Color c = look.Tint(text->color);
     c.a *= alpha;
     // Rounded after scaling, so the glyphs are rendered at their size on screen instead of being
     // stretched from another one.
-    const int pixels = static_cast<int>(std::lround(text->fontSize * scale));
-    painter.Label(r, text->text, pixels, text->fontStyle == "Bold", AlignOf(text->alignment), c);
+    const int pixels = look.TextPixels(static_cast<int>(std::lround(text->fontSize * scale)));
+    painter.Label(look.Place(r), text->text, pixels, text->fontStyle == "Bold",
+                  AlignOf(text->alignment), c);
 }
 
 void UiRenderer::DrawCard(const Rect& r, const std::string& caption, const Color& fill,
